When a sample book module lacks a class that the skin test expects, the test reports that class and skips the rest of the list. Someone who renames several symbols therefore finds the breaks one run at a time. The labelled-frame check stops early too. Please have one run report every broken symbol and tell an undefined class from one that is not a container.

expectSymbols goes through a table of class names and creates each one, but the cast result is checked with ASSERT_TRUE(instance). A fatal assertion returns from the helper, so the first name that yields no container ends the whole table. The check of labelled frames has the same flaw: ASSERT_TRUE(clip) there returns from the test body. The test still fails when something is wrong, but its report is incomplete, and a table of names is most useful when it lists all the breaks together.

The failure is also vague. The result of create is cast at once, so a null instance can mean that the name is not defined, that its factory failed, or that the object is no DisplayObjectContainer. ClassDomain::create returns nullptr both for an undefined name and for a factory that throws, and hasDefinition separates those two cases. I keep the created object in its own variable, so each cause gets its own message.

Take a table of three entries A, B and C, where A is not defined, B is fine and C lacks a child called "bg". At present the helper reports that instance is false under the trace A and returns, so C is never looked at. With the new loop, A gives "not defined", B passes, and C gives the failure for "bg", all in one run. If A is defined but is a plain shape, the message is "not a display object container" instead. In the label loop, a first symbol that is no MovieClip now gives one failure with its name, and the labels of the next symbol are still compared.

I use ADD_FAILURE with continue because neither loop can use a null pointer: getChildByName and currentLabels both need a real object. Merely swapping ASSERT_TRUE for EXPECT_TRUE would go on to dereference null. Moving each entry into a helper of its own would keep the fatal assertion harmless, but it adds a function for what continue already does. The cost of carrying on is noise after a failed load. The loader defines nothing when a module is wrong, so every name in the table would then fail. I therefore keep one fatal assertion ahead of the loop, on ownNames() being non-empty. It looks at the domain itself and not at its parents, so the built-in classes of the system domain cannot hide an empty module. That assertion leaves only the helper, so the calling test goes on as it does now.

No check becomes weaker: a missing class, a non-container, a missing child and a missing label all still fail the test. A module that loads correctly defines its symbols in the domain it is given, so the new assertion should hold for each table checked here. The comment that describes the early exit becomes false and has to be rewritten with the loop. These are the test's own helpers, so I see no need for a further test of them.

@@ -41,13 +41,24 @@
 }
 
 void expectSymbols(const std::shared_ptr<rt::ClassDomain>& domain, const std::vector<Symbol>& symbols) {
+    // A module that fails to load defines nothing, and then one failure is enough: without this the
+    // loop would add one for each name. A fatal assertion in a helper leaves only the helper, so the
+    // calling test carries on with its next statement.
+    ASSERT_FALSE(domain->ownNames().empty()) << "the module defined no classes";
     for (const Symbol& s : symbols) {
         SCOPED_TRACE(s.name);
-        auto instance = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(domain->create(s.name));
-        // A fatal assertion in a helper leaves only the helper. The first class that is absent or
-        // not a container therefore ends the check of this list, while the calling test carries on
-        // with its next statement. Missing children are reported one by one instead.
-        ASSERT_TRUE(instance);
+        // A class that is absent or not a container ends only its own check, so that one run
+        // reports every broken entry of the list. Missing children are reported one by one too.
+        const auto object = domain->create(s.name);
+        if (!object) {
+            ADD_FAILURE() << (domain->hasDefinition(s.name) ? "defined, but could not be created" : "not defined");
+            continue;
+        }
+        const auto instance = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(object);
+        if (!instance) {
+            ADD_FAILURE() << "not a display object container";
+            continue;
+        }
         for (const char* child : s.children) EXPECT_TRUE(instance->getChildByName(child)) << child;
     }
 }
@@ -95,7 +106,11 @@
         // The labels belong to MovieClip, so a symbol that passed the container check above can
         // still fail here if it was built without a timeline.
         auto clip = std::dynamic_pointer_cast<rt::MovieClip>(skin->create(name));
-        ASSERT_TRUE(clip) << name;
+        // Such a symbol has no labels to compare, but the symbols after it are still checked.
+        if (!clip) {
+            ADD_FAILURE() << name << " could not be created as a MovieClip";
+            continue;
+        }
         for (const char* label : labels) {
             const auto& known = clip->currentLabels();
             // The labels are searched by name and not by position, so their order and any
